The form tests follow only one language change: from English to Chinese, with the key, sign and bind pages taken out first. Nothing checks that the form returns to English, that those three captions get their Chinese text while the pages are present, or that a form created while Chinese is active comes up translated. It is also unchecked whether check boxes, a chosen radio button and the current page survive the change. Please cover these cases, so that a half-translated form is noticed. A wrong text should be reported with the object that shows it.

The present Chinese test loads the catalogue, installs the translator, takes three pages out of the tab widget, calls `retranslateUi` and compares every entry of `FormTexts()`. Its last statement removes the translator, and there the test ends. The form still shows Chinese at that moment, and no check looks at what happens when it is translated again without the catalogue. The change to Chinese is therefore tested and the change back is not.

The second gap lies in the `removed` flag of that loop. For `keyTab`, `keysignTab` and `bindTab` the expected value is `<no tab>`, because those pages have just been removed. That is right for the case at hand, but it means that their Chinese captions are never compared with anything. If `retranslateUi` left the caption of `keyTab` in English, this test would still pass.

The third gap is the start. `init` calls `setupUi` before the translator is installed, so each test begins with an English form. A program that remembers its language presumably builds its window with the translator already in place, and the fixture does have helpers that write and read a language setting. A form created in that state deserves its own check.

The last gap concerns what the user has entered. The English test already shows that `retranslateUi` empties `inEntireImagePath` and leaves `inEntireKeyPath` alone. It makes that call without a translator, and it says nothing about check boxes, radio buttons or the current page. Someone who changes the language halfway through filling in the form would not want to lose those.

All the text cases need the same comparison: go through `FormTexts()`, work out the expected text, and compare it with `TextOf`. I do not want four copies of that loop, so I put it into one function, `WrongTexts`, which takes the window, an optional translator and the names of removed pages. A null translator means that the English source text itself is expected. The two existing loops use it as well, so that there is a single definition of a correct text.

I let `WrongTexts` return a string instead of using `QCOMPARE` inside it. A failing `QCOMPARE` returns only from the function that contains it, so each caller would have to ask afterwards whether the test had already failed. With a returned string the caller writes one `QVERIFY2`, and the string serves as the message. It also answers a weakness of the present loops, where a failing comparison prints two texts but not the object they belong to. As many buttons share the caption `...`, the texts alone do not identify the culprit.

The existing check that each source text has a translation must not get weaker in the move. The present loop verifies that `zhText` is not empty, and it does so for removed pages too. `WrongTexts` therefore tests the translated text before it looks at the expected one, and reports `no translation` for an empty result. This holds for a removed page as well, although its expected value is `<no tab>`.

The translator becomes the member `zh_`, with `ShowChinese` and `ShowEnglish` next to it. `ShowChinese` loads the catalogue, installs the translator and calls `retranslateUi`, and it returns false if loading or installing fails, so a test can wrap it in `QVERIFY`. I considered loading the catalogue once in an `initTestCase` slot, but then a missing catalogue would stop the tests of rectangles and menus too, which have nothing to do with it.

A member lives longer than the local `zh` of the present test. The local object unregisters itself when it is destroyed, even if a check fails halfway. The member does not, so a failure while Chinese is active would hand a Chinese form to the next test and produce misleading follow-up failures. For that reason `cleanup` now removes the translator after resetting the window. Removing a translator that is not installed does no harm, so the tests that never touch the language are unaffected.

Take `enEntireBtn` as a first example. Under the present lines the test sees `加密` and stops there. Under the new lines it sees `加密`, then `ShowEnglish` runs and the button has to read `Encrypt` again. In the same test the tab at index 2 reads `一键生成密钥` in Chinese and must then read `OneStepGenKey`, which also shows that the captions stay with the right pages after three of them are gone.

As a second example, suppose that `retranslateUi` forgot the caption of `keyTab`. The present test expects `<no tab>`, gets `<no tab>` and passes. In the new round trip all eight pages are present, the tab still shows `Key`, and the failure message begins with `keyTab: "Key", not` followed by the catalogue's text. That is enough to go straight to the faulty statement.

The round trip runs twice, because a second change to Chinese starts from a form that has already been translated back, not from a freshly built one. Next to the full comparison I check the literal caption at index 5 in both languages. The full comparison takes its expected Chinese from the catalogue, and some entries may well be the same in both languages, so a fixed Chinese string proves that the form really changed. For the form built in Chinese I call `init` a second time while the translator is installed, as the page removal test probably does too.

The test of the user's choices moves away from the start state where it can. `checkBox_Dtb` is unchecked, `Checkbox_AVB` is checked, `rsa2048radio` is clicked and the page at index 3 becomes current. If `retranslateUi` set any of these back to its default, the check after the change would fail. The test repeats the checks after the return to English, and it fills `inEntireImagePath` before each change, since that field is known to be emptied and should be empty in both directions.

I limit the path fields in that test to the two whose behaviour the English test already pins down. Whether the other fields or the message area keep their content is something I would first have to check in the form, and a guess does not belong in a test. The form itself needs no change for any of this, because I expect `retranslateUi` to set every text from its source each time. Finally, the comment at the top of the file should mention the language change, as it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The main-window form on its own (setupUi on a plain QMainWindow): the object
 // tree with names, classes, parents and creation order, the eight pages, the
-// fixed rectangles, layouts, start states, menus and texts in both languages.
+// fixed rectangles, layouts, start states, menus, texts in both languages and
+// the change from one language to the other.
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLineEdit>
@@ -157,6 +158,26 @@
   return names;
 }
 
+// The form texts the window shows wrongly, with their objects; empty if none.
+// Expected is the translation by zh, or the English source if zh is null, and
+// no tab at all for the pages in `removed`.
+QString WrongTexts(QMainWindow* window, const QTranslator* zh, const QStringList& removed = {}) {
+  QStringList wrong;
+  for (const ksgui::FormText& t : ksgui::FormTexts()) {
+    const QString name = QLatin1String(t.object);
+    const QString text = zh ? zh->translate("Keystamp_RDNClass", t.source)
+                            : QString(QLatin1String(t.source));
+    const QString expected = removed.contains(name) ? QStringLiteral("<no tab>") : text;
+    const QString shown = ksgui::TextOf(window, name);
+    if (text.isEmpty()) {
+      wrong << name + QStringLiteral(": no translation");
+    } else if (shown != expected) {
+      wrong << QStringLiteral("%1: \"%2\", not \"%3\"").arg(name, shown, expected);
+    }
+  }
+  return wrong.join(QStringLiteral("; "));
+}
+
 }  // namespace
 
 class FormTest : public QObject {
@@ -165,6 +186,18 @@
  private:
   std::unique_ptr<QMainWindow> window_;
   Ui_Keystamp_RDNClass ui_;
+  QTranslator zh_;
+
+  // Puts the form into Chinese; false if the catalogue cannot be used.
+  bool ShowChinese() {
+    if (!zh_.load(ksgui::BuiltCatalogue()) || !QCoreApplication::installTranslator(&zh_)) return false;
+    ui_.retranslateUi(window_.get());
+    return true;
+  }
+  void ShowEnglish() {
+    QCoreApplication::removeTranslator(&zh_);
+    ui_.retranslateUi(window_.get());
+  }
 
   template <typename T>
   T* Find(const char* name) {
@@ -178,7 +211,11 @@
     window_ = std::make_unique<QMainWindow>();
     ui_.setupUi(window_.get());
   }
-  void cleanup() { window_.reset(); }
+  // The next test starts in English even if this one failed in Chinese.
+  void cleanup() {
+    window_.reset();
+    QCoreApplication::removeTranslator(&zh_);
+  }
 
   void objectTreeHasEveryNameClassParentInCreationOrder() {
     QSet<QString> listed;
@@ -343,9 +380,8 @@
   }
 
   void englishTextsAndTheEmptiedInputField() {
-    for (const ksgui::FormText& t : ksgui::FormTexts()) {
-      QCOMPARE(ksgui::TextOf(window_.get(), QLatin1String(t.object)), QLatin1String(t.source));
-    }
+    const QString wrong = WrongTexts(window_.get(), nullptr);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QVERIFY(ui_.inEntireImagePath->text().isEmpty());
     ui_.inEntireImagePath->setText(QStringLiteral("/images/a.img"));
     ui_.inEntireKeyPath->setText(QStringLiteral("/keys/u.sig"));
@@ -355,19 +391,11 @@
   }
 
   void chineseTextsFromTheCatalogueAndRemovedPagesSkipped() {
-    QTranslator zh;
-    QVERIFY(zh.load(ksgui::BuiltCatalogue()));
-    QCoreApplication::installTranslator(&zh);
+    const QStringList removed = {"keyTab", "keysignTab", "bindTab"};
     for (int i = 0; i < 3; ++i) ui_.tabWidget->removeTab(2);
-    ui_.retranslateUi(window_.get());
-    for (const ksgui::FormText& t : ksgui::FormTexts()) {
-      const QString name = QLatin1String(t.object);
-      const QString zhText = zh.translate("Keystamp_RDNClass", t.source);
-      QVERIFY2(!zhText.isEmpty(), t.source);
-      const bool removed = name == QLatin1String("keyTab") || name == QLatin1String("keysignTab") ||
-                           name == QLatin1String("bindTab");
-      QCOMPARE(ksgui::TextOf(window_.get(), name), removed ? QStringLiteral("<no tab>") : zhText);
-    }
+    QVERIFY(ShowChinese());
+    const QString wrongChinese = WrongTexts(window_.get(), &zh_, removed);
+    QVERIFY2(wrongChinese.isEmpty(), qPrintable(wrongChinese));
     QCOMPARE(ui_.enEntireBtn->text(), QStringLiteral("加密"));
     QCOMPARE(ui_.menuHelp->title(), QStringLiteral("帮助"));
     QCOMPARE(ui_.tabWidget->tabText(2), QStringLiteral("一键生成密钥"));
@@ -376,7 +404,55 @@
     for (QCheckBox* row : {ui_.paRecoveryCB, ui_.paKernelCB, ui_.paUbootCB, ui_.paDTBCB,
                            ui_.Checkbox_AVB})
       QVERIFY2(row->text().contains(han), qPrintable(row->objectName() + ": " + row->text()));
-    QCoreApplication::removeTranslator(&zh);
+    ShowEnglish();
+    const QString wrongEnglish = WrongTexts(window_.get(), nullptr, removed);
+    QVERIFY2(wrongEnglish.isEmpty(), qPrintable(wrongEnglish));
+    QCOMPARE(ui_.tabWidget->tabText(2), QStringLiteral("OneStepGenKey"));
+  }
+
+  void formMadeWhileChineseIsActiveIsChinese() {
+    QVERIFY(ShowChinese());
+    init();
+    const QString wrong = WrongTexts(window_.get(), &zh_);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QCOMPARE(ui_.tabWidget->tabText(5), QStringLiteral("一键生成密钥"));
+  }
+
+  void languageChangesBackAndForthWithAllPages() {
+    for (int round = 0; round < 2; ++round) {
+      QVERIFY(ShowChinese());
+      const QString wrongChinese = WrongTexts(window_.get(), &zh_);
+      QVERIFY2(wrongChinese.isEmpty(), qPrintable(wrongChinese));
+      QCOMPARE(ui_.tabWidget->tabText(5), QStringLiteral("一键生成密钥"));
+      ShowEnglish();
+      const QString wrongEnglish = WrongTexts(window_.get(), nullptr);
+      QVERIFY2(wrongEnglish.isEmpty(), qPrintable(wrongEnglish));
+      QCOMPARE(ui_.tabWidget->tabText(5), QStringLiteral("OneStepGenKey"));
+    }
+  }
+
+  void languageChangeKeepsChoicesAndCurrentPage() {
+    auto* dtb = Find<QCheckBox>("checkBox_Dtb");
+    QVERIFY(dtb);
+    dtb->setChecked(false);
+    ui_.Checkbox_AVB->setChecked(true);
+    ui_.rsa2048radio->click();
+    ui_.tabWidget->setCurrentIndex(3);
+    ui_.inEntireKeyPath->setText(QStringLiteral("/keys/u.sig"));
+    for (const bool chinese : {true, false}) {
+      ui_.inEntireImagePath->setText(QStringLiteral("/images/a.img"));
+      if (chinese) {
+        QVERIFY(ShowChinese());
+      } else {
+        ShowEnglish();
+      }
+      QVERIFY(!dtb->isChecked());
+      QVERIFY(ui_.Checkbox_AVB->isChecked());
+      QVERIFY(ui_.rsa2048radio->isChecked());
+      QCOMPARE(ui_.tabWidget->currentIndex(), 3);
+      QCOMPARE(ui_.inEntireKeyPath->text(), QStringLiteral("/keys/u.sig"));
+      QVERIFY(ui_.inEntireImagePath->text().isEmpty());
+    }
   }
 
   // The catalogue translates exactly the 65 texts of the form in its context.
